In a text window of a class that is open read-only, Cut, Paste, Comment and Comment Box are still offered whenever there is a selection or something to paste, and Wrap Paragraph is offered as well. The buffer cannot take any of them. The smart-insert menu also opens there, and choosing an item may move the caret although no text goes in.

Such a window should show those five commands as unavailable and offer no completion words. Smart insert should leave the caret alone and say in the status bar why nothing happens. Copying and other windows must work as before.

The update handlers of this window ask only half of the question. `OnUpdSelection` enables its command when the kit has a selection, `OnUpdPaste` when the clipboard or the scrap holds text, and `OnUpdApi` when the bridge knows the command id. None of them asks whether the buffer may be changed. A read-only class gives its text windows a read-only buffer, so in such a window these handlers offer commands that have nothing to work on.

Smart insert has the same gap with a visible side effect. `InsertSmartText` prepares the text, calls `InsertAtCaret` and then calls `MoveCaretBack` whenever `caretBack` is positive. The kit declares that `InsertAtCaret` does nothing on a read-only buffer, but it gives no such promise for `MoveCaretBack`. The second call assumes that the first one has put text in front of the caret, and here that assumption fails.

An example shows it. Take a read-only buffer with the text `return x;`, the caret at offset 9, and a smart item whose prepared insertion has a `caretBack` of 3. Under the present lines nothing is inserted, yet the caret is asked to go back three characters, which puts it at offset 6. Under the new lines the method returns before the insertion is prepared, so the caret stays at 9 and the status bar says that nothing was inserted.

A second example concerns the menus. With a word selected in a read-only window, `OnUpdSelection` enables `ID_EDIT_CUT` and `ID_EDIT_COPY` alike, because `HasSelection` is true for both. Afterwards the handler gives FALSE for `ID_EDIT_CUT` and still TRUE for `ID_EDIT_COPY`. In a writable window both stay TRUE, since the read-only state is the only new condition.

The handlers serve several commands each, so a plain read-only test in them would be wrong: it would take Copy away from a reader, who needs it most. I therefore need to know which commands rewrite the text. A small function, `ChangesText`, answers that from a table of ids, and `BufferTakes` combines the answer with the state of the kit window. The handlers pass `ui->m_nID`, which already carries the command being asked about.

I considered a separate handler for the changing commands, which would make the table unnecessary. That means a new member function in the class declaration and a rearranged message map, for a distinction that one id comparison can make. Free functions beside the other bridge helpers keep the whole fix local. They also give `OnUpdApi` the same rule as the two specific handlers, so the answer does not depend on which of them serves an id.

The table holds the general ids for Cut and Paste, the kit's own ids for the same two actions, Comment, Comment Box and Wrap Paragraph. I leave out `ID_KIT_APPEND`, which probably adds the selection to the scrap and so leaves the buffer alone. `ID_KIT_ERASE` is judged by `OnUpdPaste` on the content of the clipboard or scrap, so it most likely empties the scrap; that still has to be checked against the kit. Its enabling stays as it is.

For the read-only state I ask the kit window rather than the class window. `IsReadOnly` on the kit is the property that makes `InsertAtCaret` do nothing, so the offered commands and the actual behaviour rest on one fact. The class's own flag is still what `SaveFromEditor` asks, because saving concerns the class and its repository rather than the buffer.

The smart-insert menu needs a different treatment from the plain commands. If its command were merely disabled, Ctrl+T would do nothing and give no reason. `ShowSmartInsertMenu` therefore refuses with a status message, as the save key does. The test stands before the menu is built, so the sources are not gathered for a menu that would not be shown. A request through the bridge's macro callback probably ends in the same method and gets the same answer.

`InsertSmartText` still needs its own test, because it is public and can be called with an id without the menu being opened first. I place the test after the look-up, so an id without a text still does nothing and gives no message. It comes before `PrepareInsertion`, since a failure to prepare a text that cannot be inserted is of no use to the user, and today that failure would be shown as an error.

Completion belongs to the same problem. `CompletionProvider` hands every matching word to the kit, which offers them so that one can be put at the caret, and that is probably a silent failure on a read-only buffer. It now returns 1 without reporting a word in that case. I put the test there and not in `CompletionWords`, because that function answers what names the class has, and its callers should keep getting the full list whatever the buffer's state.

The status texts should read alike. `SaveFromEditor` already begins its refusal with "The class is open read-only: ", so I move that opening into `ReadOnlyNotice` and let the three refusals supply their own endings. The save message comes out character for character as it is now: for a description it is still the same opening followed by the type name and "was not stored."

Null handling must not change. `BufferTakes` is false for a null kit, which replaces the explicit null tests in `OnUpdApi` and `OnUpdPaste`, while `OnUpdSelection` keeps its own because it calls `HasSelection` first. `ShowSmartInsertMenu` and `InsertSmartText` return on a null kit before my lines run. In the completion provider I test the pointer myself, so that a window without a kit keeps answering with its words.

A test should open one class read-only and once writable, select some text, and run the update look-up for Cut, Copy, Comment and Wrap Paragraph in both, expecting a difference for all but Copy. Paste needs text on the clipboard first, so that the read-only state is what decides. For smart insert, the test should choose an item with a positive `caretBack` and check that cursor line, cursor column and text are the same afterwards. Finally, the provider should report no words in the read-only window while `CompletionWords` still returns them.

@@ -173,6 +173,34 @@
     // The cast checks nothing, so F must match the real signature of the entry. Callers test the
     // result for null before they call it.
     return reinterpret_cast<F>(TEditKit::Instance().LibProcAddress(name));
+}
+
+// Whether a command rewrites the text of the buffer it runs on. Copying and appending to the scrap
+// only read the text, so they are not listed.
+bool ChangesText(UINT command)
+{
+    // Cut and Paste are listed twice: as the general edit commands and as the kit's own, which
+    // they are translated to.
+    static const UINT kChanging[] = {ID_EDIT_CUT, ID_EDIT_PASTE, ID_KIT_CUT, ID_KIT_PASTE, ID_KIT_COMMENT,
+        ID_KIT_COMMENT_BOX, ID_KIT_WRAP_PARAGRAPH};
+    for (const UINT changing : kChanging)
+        if (changing == command)
+            return true;
+    return false;
+}
+
+// Whether the buffer of `kit` can take a command: a read-only one takes those
+// that leave its text alone. False without a kit window.
+bool BufferTakes(const TKitWindow* kit, UINT command)
+{
+    return kit != nullptr && (!kit->IsReadOnly() || !ChangesText(command));
+}
+
+// The status text of an action that a read-only class refuses; `outcome`
+// says what was not done.
+std::string ReadOnlyNotice(const std::string& outcome)
+{
+    return "The class is open read-only: " + outcome;
 }
 
 void SetBridgeCallback(const char* entry, const ZCW_EventRegistrationInfo* info)
@@ -447,7 +475,7 @@
         return 0;
     const std::string what = node->GetTypeName().c_str();
     if (owner != nullptr && owner->IsReadOnly()) {
-        ShowStatus(("The class is open read-only: the " + what + " was not stored.").c_str());
+        ShowStatus(ReadOnlyNotice("the " + what + " was not stored.").c_str());
         return 0;
     }
     TAbsClassProperty* target = node;
@@ -609,7 +637,9 @@
 
 void TTextPropNodeWindow::OnUpdApi(CCmdUI* ui)
 {
-    ui->Enable(kit != nullptr && ApiCommandKnown(ui->m_nID) ? TRUE : FALSE);
+    // A command that the bridge knows is still of no use when it would rewrite a read-only text.
+    const bool takes = BufferTakes(kit, ui->m_nID);
+    ui->Enable(takes && ApiCommandKnown(ui->m_nID) ? TRUE : FALSE);
 }
 
 void TTextPropNodeWindow::OnCmdSaveKey()
@@ -621,7 +651,10 @@
 
 void TTextPropNodeWindow::OnUpdSelection(CCmdUI* ui)
 {
-    ui->Enable(kit != nullptr && kit->HasSelection() ? TRUE : FALSE);
+    // The handler serves commands that only read the selection and commands that replace it. The id
+    // tells them apart, so that a read-only text can still be copied but not cut.
+    const bool selected = kit != nullptr && kit->HasSelection();
+    ui->Enable(selected && BufferTakes(kit, ui->m_nID) ? TRUE : FALSE);
 }
 
 void TTextPropNodeWindow::OnUpdPaste(CCmdUI* ui)
@@ -631,7 +664,8 @@
     TEditKit& editor = TEditKit::Instance();
     const bool clipboard = (editor.SysQFlags() & KIT_SYSTEM_CLIPBOARD) != 0;
     const bool text = clipboard ? !editor.ClipboardQText().empty() : !editor.ScrapQText().empty();
-    ui->Enable(kit != nullptr && text ? TRUE : FALSE);
+    // Text to paste is not enough: the buffer must also be able to take it.
+    ui->Enable(text && BufferTakes(kit, ui->m_nID) ? TRUE : FALSE);
 }
 
 void TTextPropNodeWindow::OnUpdUndo(CCmdUI* ui)
@@ -808,6 +842,12 @@
 {
     if (kit == nullptr)
         return;
+    // The text items of the menu insert into the buffer, so a read-only one gets no menu. The
+    // status bar says why, since the key would otherwise seem to be dead.
+    if (kit->IsReadOnly()) {
+        ShowStatus(ReadOnlyNotice("smart insert is not available.").c_str());
+        return;
+    }
     if (!smart.IsBuilt()) {
         BuildSmartInsertMenu();
         // The old menu handle must be released first, since a CMenu object can hold only one.
@@ -839,6 +879,13 @@
     const std::string* text = smart.TextOf(id);
     if (text == nullptr || text->empty() || kit == nullptr)
         return;
+    // The kit inserts nothing into a read-only buffer, but the caret's move below would still be
+    // made and would go back over text that was there before. Tested ahead of the preparation, so
+    // that no failure is shown for a text that could not be inserted anyway.
+    if (kit->IsReadOnly()) {
+        ShowStatus(ReadOnlyNotice("nothing was inserted.").c_str());
+        return;
+    }
     TNewEngine* engine = Frame() != nullptr ? Frame()->GetAFGEngine() : nullptr;
     TSmartInsertion insertion;
     ESP failure;
@@ -863,6 +910,10 @@
 {
     auto* window = static_cast<TTextPropNodeWindow*>(context);
     if (window == nullptr)
+        return 1;
+    // A chosen word would have to be inserted at the caret, so a read-only buffer is offered none.
+    // CompletionWords itself does not look at the buffer and still answers with the class's names.
+    if (window->kit != nullptr && window->kit->IsReadOnly())
         return 1;
     // The context is the window given to SetCompletionProvider. Each word is handed back with the
     // kit's cookie, which ties it to the request being answered.
